The huge-file benchmarks can report good-looking figures for work the server never did. If `textDocument/references` or `workspace/symbol` comes back as an error, or not at all, its time still stands, with 0 items beside it. If the server has ended, its peak memory reads as 0 MiB. Such runs should stop with a message that names the phase and the cause, whether that is the server's error, its end or silence. An empty list should count as "not found" just as null does for definitions, and edit rounds should also show whether the definition in `big.go` was found.

These benchmarks exist to produce figures that get compared between builds, so the worst outcome is a figure that looks fine but measures nothing. The definition and formatting calls already guard against this: when the answer has no `result`, they call `SkipWithError` and return. The references and `workspace/symbol` phases have no such guard, and neither does any read of the peak memory.

In the references phase, `refs_ms` is set as soon as the call returns, whatever came back. `refs_locations` then tests for a `result` that is an array and falls back to 0. That fallback is right for a null result, but it also absorbs an error answer and a missing one. The two symbol queries follow the same pattern with `wsym_one_items` and `wsym_many_items`.

Take a references call answered by `{"error":{"code":-32603,"message":"internal"}}`. Today the benchmark records the short time that failure took as `refs_ms`, puts 0 in `refs_locations` and moves on to the symbol queries. Set beside a healthy build, this looks like a large speed-up. With the guard in place, the benchmark stops with "no references: the server answered with the error {"code":-32603,"message":"internal"}", and nobody can take the number for a result.

The memory figures have a similar hole. `proc_status_mib` returns 0 when the field can't be read, and a process that has ended has no `VmHWM` to read. At the end of the edit rounds the value goes through `std::max` with `worst_peak`, so if four rounds read 900 and the fifth reads 0, the counter says 900 and the loss leaves no trace. A running server never has a peak of 0, so 0 is a safe sign that the reading failed.

The two holes combine badly. If the server ends just after the last answer of the fifth round, the present code goes on: references get no answer and count 0, their peak reads 0, both symbol queries count 0, and only `alive` at 0 hints that something went wrong. I want the benchmark to stop at the first point where the evidence is missing, which in this case is the peak read of that fifth round, with "no peak memory after an edit: the server ended".

`BM_HugeOpenFormat` has its own variant. `wait_idle` judges a process by its processor time, and a process that has ended uses none, so the wait succeeds for a dead server as well. `open_format_peak_mib` would then be 0. Checking the peak right after the wait covers this without touching `wait_idle`, which lives in a shared header and whose other users probably rely on it as it is.

The messages also need to say more. "no definition after opening" reads the same whether the server refused, crashed or sent nothing, and those lead to quite different investigations. I therefore keep the present wording as the start of each message and append the cause: the `error` object if there is one, otherwise whether `running()` says the process is still there. The failed module synchronisation gets the same treatment, since it too is either a dead server or a silent one.

One small helper composes that message, and a second one tests for `result` and calls it. The alternative is to repeat the test and the message at every call, as the definitions do now, but with causes added that would be several lines at each place and would soon drift apart. A third helper reads the peak, because its failure is not an answer and needs its own wording. All of them stay in the anonymous namespace of this benchmark.

I considered leaving a failed phase's counters out and letting the later phases run. That would save the remaining figures of a long benchmark, but a missing counter is easy to overlook. It would also differ from how a failed definition already ends the run. Stopping is the established behaviour here, so I extend it. The price is that a failure in the symbol phase also spoils the figures gathered before it, which I accept, because a server that fails there needs attention first.

A null or empty result must not stop the phases of `BM_HugeFile`. A file above the size limit gets syntax features only, so an answer that finds nothing may be legitimate there, and the item counters already show it. What still has to be checked is that the server answers references in such a file with a result rather than an error; if it uses an error, those runs will now stop, and the message will say so.

"Found" itself is read too narrowly today. `open_found` and `edit_small_found` compare the result with null, yet the protocol lets a server answer a definition with a list, and an empty list names no place. With `"result":[]`, `open_found` is 1 under the present lines. `empty()` of the JSON library is true for null and for an empty array, so using it gives 0 in both cases and leaves a result that holds a location at 1.

The edit rounds also leave something out. The definition in `small.go` has `edit_small_found`, while the one in `big.go` only has its time, so a server that starts answering null after an edit would seem quicker in `edit_def_max_ms`. I add `edit_def_found`, kept across all five rounds in the same way as its neighbour. In `BM_HugeOpenFormat` an empty definition in `small.go` already ends the run when it is null, and it now does so for an empty list too.

The timings should stay comparable with earlier figures. The checks run before some of the clock reads, as they already do for definitions, but on a good answer they amount to one key lookup, which is nothing beside calls measured in milliseconds. I pass the phase names as plain C strings so that no text is built unless something has failed. `SkipWithError` receives a C string as well, which suits library versions that take either type.

What a check should pin down is mostly the failing side: a server that answers references with an error must end the run with that error in the message, and one killed between phases must be reported as ended rather than as 0 MiB. A healthy server should give the same counters as before plus `edit_def_found`. The comment at the top should state the rule too, since whoever reads the figures needs to know which failures stop a run and which counters tell of an empty answer.

@@ -25,6 +25,13 @@
 // big.go's function followed at once by a definition in small.go (of the call of Big): the
 // slowest and the median time of that definition from the edit (edit_small_def_max_ms, _p50_ms).
 // ZORVANTIC_BENCH_SERVER names another server binary to run (for side-by-side figures).
+//
+// A figure stands only for work the server did: an error for an answer, no answer, or a server
+// that ended (no peak to read) stops the benchmark with a message that says which, and where. An
+// empty result is no failure in BM_HugeFile, where a file may be above the size for it; these
+// counters tell of it: open_found, edit_def_found and edit_small_found (1 when every such
+// definition was found), refs_locations, wsym_one_items and wsym_many_items. OpenFormat stops
+// when the definition in small.go is empty.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,46 @@
 
 Json pos_params(const std::string& uri, int line, int col) {
   return test::LspClient::position_params(uri, line, col);
+}
+
+// Stops the benchmark for want of `what`, with the cause: the error in the answer `r`, the end of
+// the server, or its silence.
+void skip_without(benchmark::State& state, test::LspClient& cl, const char* what,
+                  const Json& r = nullptr) {
+  std::string why = std::string("no ") + what + ": ";
+  if (r.contains("error"))
+    why += "the server answered with the error " + r["error"].dump();
+  else
+    why += cl.running() ? "the server is running but sent none" : "the server ended";
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the answer `r` holds a result (a null or empty one too); when it holds none, the
+// benchmark is stopped for want of `what`.
+bool has_result(benchmark::State& state, test::LspClient& cl, const Json& r, const char* what) {
+  if (r.contains("result")) return true;
+  skip_without(state, cl, what, r);
+  return false;
+}
+
+// Whether the result of an answer that has one names anything: null and an empty list do not.
+bool found(const Json& r) { return !r["result"].empty(); }
+
+// The length of the result of an answer that has one; 0 when it is no list (null).
+std::size_t item_count(const Json& r) {
+  const Json& v = r["result"];
+  return v.is_array() ? v.size() : 0;
+}
+
+// Reads the server's peak resident memory into `mib`. A running server's is never 0, which is
+// what an unreadable one gives (the server ended): the benchmark is stopped then.
+bool read_peak(benchmark::State& state, test::LspClient& cl, const char* phase, double& mib) {
+  mib = test_support::proc_status_mib("VmHWM", cl.pid());
+  if (mib > 0) return true;
+  const std::string why = std::string("no peak memory after ") + phase +
+                          (cl.running() ? ": it can't be read" : ": the server ended");
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // The module of the benchmarks, written into a temp folder: big.go of `lines` lines, the 50 MB
@@ -91,16 +138,18 @@
   for (auto _ : state) {
     test::LspClient cl({.binary = bench_support::bench_server_binary()});
     auto t0 = Clock::now();
-    if (!w.open(cl)) return state.SkipWithError("no module synchronisation");
+    if (!w.open(cl)) return skip_without(state, cl, "module synchronisation");
     Json r = cl.call("textDocument/definition", pos_params(uri, m.mid_line, m.local_col), 10min);
-    if (!r.contains("result")) return state.SkipWithError("no definition after opening");
+    if (!has_result(state, cl, r, "definition after opening")) return;
     state.counters["open_ms"] = ms_since(t0);
-    state.counters["open_peak_mib"] = test_support::proc_status_mib("VmHWM", cl.pid());
-    state.counters["open_found"] = r["result"].is_null() ? 0 : 1;
+    double peak = 0;
+    if (!read_peak(state, cl, "opening", peak)) return;
+    state.counters["open_peak_mib"] = peak;
+    state.counters["open_found"] = found(r) ? 1 : 0;
 
     // Edits inside the body, each followed by a definition below it.
     double worst = 0, worst_small = 0, worst_peak = 0;
-    bool small_found = true;
+    bool def_found = true, small_found = true;
     int line = m.mid_line;
     for (int v = 2; v <= 6; ++v) {
       test_support::reset_peak_rss(cl.pid());
@@ -111,17 +160,20 @@
                       {"contentChanges", Json::array({{{"range", {{"start", at}, {"end", at}}},
                                                        {"text", "\tv = v + 1\n"}}})}}));
       r = cl.call("textDocument/definition", pos_params(uri, line + 2, m.local_col), 10min);
-      if (!r.contains("result")) return state.SkipWithError("no definition after an edit");
+      if (!has_result(state, cl, r, "definition after an edit")) return;
       worst = std::max(worst, ms_since(e0));
+      def_found = def_found && found(r);
       r = cl.call("textDocument/definition", pos_params(small_uri, 4, 8), 10min);
-      if (!r.contains("result")) return state.SkipWithError("no definition in small.go");
-      small_found = small_found && !r["result"].is_null();
+      if (!has_result(state, cl, r, "definition in small.go")) return;
+      small_found = small_found && found(r);
       worst_small = std::max(worst_small, ms_since(e0));
-      worst_peak = std::max(worst_peak, test_support::proc_status_mib("VmHWM", cl.pid()));
+      if (!read_peak(state, cl, "an edit", peak)) return;
+      worst_peak = std::max(worst_peak, peak);
       line += 1000;
     }
     state.counters["edit_def_max_ms"] = worst;
     state.counters["edit_small_def_max_ms"] = worst_small;
+    state.counters["edit_def_found"] = def_found ? 1 : 0;
     state.counters["edit_small_found"] = small_found ? 1 : 0;
     state.counters["edit_def_peak_mib"] = worst_peak;
 
@@ -132,24 +184,26 @@
                               {"position", {{"line", m.mid_line}, {"character", m.local_col}}},
                               {"context", {{"includeDeclaration", true}}}}),
                         10min);
+    if (!has_result(state, cl, refs, "references")) return;
     state.counters["refs_ms"] = ms_since(t0);
-    state.counters["refs_peak_mib"] = test_support::proc_status_mib("VmHWM", cl.pid());
-    state.counters["refs_locations"] =
-        refs.contains("result") && refs["result"].is_array() ? refs["result"].size() : 0;
+    if (!read_peak(state, cl, "the references", peak)) return;
+    state.counters["refs_peak_mib"] = peak;
+    state.counters["refs_locations"] = item_count(refs);
     state.counters["refs_kb"] = static_cast<double>(refs.dump().size()) / 1024.0;
 
     test_support::reset_peak_rss(cl.pid());
     t0 = Clock::now();
     Json one = cl.call("workspace/symbol", Json({{"query", "F000122"}}), 10min);
+    if (!has_result(state, cl, one, "symbols for the query of one")) return;
     state.counters["wsym_one_ms"] = ms_since(t0);
     t0 = Clock::now();
     Json many = cl.call("workspace/symbol", Json({{"query", "T"}}), 10min);
+    if (!has_result(state, cl, many, "symbols for the query of many")) return;
     state.counters["wsym_many_ms"] = ms_since(t0);
-    state.counters["wsym_peak_mib"] = test_support::proc_status_mib("VmHWM", cl.pid());
-    state.counters["wsym_one_items"] =
-        one.contains("result") && one["result"].is_array() ? one["result"].size() : 0;
-    state.counters["wsym_many_items"] =
-        many.contains("result") && many["result"].is_array() ? many["result"].size() : 0;
+    if (!read_peak(state, cl, "the symbol queries", peak)) return;
+    state.counters["wsym_peak_mib"] = peak;
+    state.counters["wsym_one_items"] = item_count(one);
+    state.counters["wsym_many_items"] = item_count(many);
     state.counters["alive"] = cl.running() ? 1 : 0;
   }
 }
@@ -169,19 +223,22 @@
 
   for (auto _ : state) {
     test::LspClient cl({.binary = bench_support::bench_server_binary()});
-    if (!w.open(cl)) return state.SkipWithError("no module synchronisation");
+    if (!w.open(cl)) return skip_without(state, cl, "module synchronisation");
     auto t0 = Clock::now();
     Json r = cl.call("textDocument/formatting", format_params, 10min);
-    if (!r.contains("result")) return state.SkipWithError("no formatting after opening");
+    if (!has_result(state, cl, r, "formatting after opening")) return;
     state.counters["format_ms"] = ms_since(t0);
-    state.counters["format_edits"] = r["result"].is_array() ? r["result"].size() : 0;
+    state.counters["format_edits"] = item_count(r);
     r = cl.call("textDocument/definition", pos_params(small_uri, 4, 8), 10min);
-    if (!r.contains("result") || r["result"].is_null())
-      return state.SkipWithError("no definition in small.go after opening");
-    // The rest of the work the opening started (small.go's check): until the server is idle.
+    if (!has_result(state, cl, r, "definition in small.go after opening")) return;
+    if (!found(r)) return state.SkipWithError("empty definition in small.go after opening");
+    // The rest of the work the opening started (small.go's check): until the server is idle. One
+    // that ended uses no processor time either, and passes for idle: reading its peak tells.
     if (!test_support::wait_idle(cl.pid(), 2s, 10min))
       return state.SkipWithError("the server did not come to rest after opening");
-    state.counters["open_format_peak_mib"] = test_support::proc_status_mib("VmHWM", cl.pid());
+    double peak = 0;
+    if (!read_peak(state, cl, "opening and formatting", peak)) return;
+    state.counters["open_format_peak_mib"] = peak;
 
     std::vector<double> waits;
     int line = m.mid_line;
@@ -193,8 +250,8 @@
                       {"contentChanges", Json::array({{{"range", {{"start", at}, {"end", at}}},
                                                        {"text", "\tv = v + 1\n"}}})}}));
       r = cl.call("textDocument/definition", pos_params(small_uri, 4, 8), 10min);
-      if (!r.contains("result") || r["result"].is_null())
-        return state.SkipWithError("no definition in small.go after an edit");
+      if (!has_result(state, cl, r, "definition in small.go after an edit")) return;
+      if (!found(r)) return state.SkipWithError("empty definition in small.go after an edit");
       waits.push_back(ms_since(e0));
       line += 1000;
     }
